The glue between coroutines and the scheduler repeats itself. Awaiting a Routine and awaiting a RoutineHandle each carry their own rule for when the parent suspends, and the two rules differ slightly. The waits repeat the same suspend call, and move assignment repeats the destructor's cleanup. State each of these rules once, so that a later change cannot reach one copy and miss the other. Routines should resume in the same frames as today. One alignment is wanted: a directly awaited child that has no task left counts as ended, as it already does through a RoutineHandle.

The clearest duplication is in the two await_suspend functions that make a parent wait for a child. Routine::Awaiter starts the child, returns false if started.Finished(), and otherwise calls LinkChild with started.Status()->task and returns true. RoutineHandle::Awaiter returns false if the status is null, finished or without a task, and otherwise calls LinkChild and returns true. Both answer the same question, namely whether there is still something to wait for, and both then do the same linking.

The two answers are not quite the same. The direct await does not check for a null task, so a status that is unfinished but has no task would pass a null child to LinkChild. The handle version returns false there and lets the parent go on. I expect the scheduler sets finished whenever it drops a task, so this state probably never arises after Start, but that still has to be checked in the scheduler. Either way the stricter condition is the right one to share, because a parent linked to no child would have nothing to resume it.

I therefore put that condition and the LinkChild call into one file-local function, WaitForEnd, which takes the parent handle and the status. RoutineHandle::Awaiter becomes a single call to it. Routine::Awaiter keeps the part that is its own, which is finding the owner and starting the child, and then returns what WaitForEnd says. I considered having the direct await build a RoutineHandle::Awaiter and call its await_suspend, but a named function states the intent better than borrowing another type's awaiter.

The order inside the direct await matters and has to survive. The link must come after Start, because a child that ends during its first step has no parent to resume at that point. The parent goes on because await_suspend returns false. The comment that explains this stays, reworded because the false now comes out of WaitForEnd. The child handle is now cleared by std::exchange as it is passed to Start, instead of in a separate statement afterwards, so the awaiter gives up the handle at the moment the scheduler receives it.

Two details of timing change there. The parent's task is read from its promise again after Start, and Scheduler::Current() is called a second time. The parent's frame is still alive at that point, since its await_suspend is executing, and the scheduler's rules say that stopping an executing routine takes effect only when its step ends. A child that replaced the current scheduler during its first step would now be linked on the new one, but I see no sensible use for that.

The waits are the second repetition. NextFrame, EndOfFrame and Until each spell out Scheduler::Current().Suspend(h.promise().task, ...) and differ only in the WaitKind and the wake time. A small SuspendOn function takes the handle, the kind and an optional wake time that defaults to 0, which is also the default that Scheduler::Suspend declares. Each wait then says only what is particular to it.

Seconds is really Until with a relative time. Both suspend with WaitKind::Seconds, and Seconds only adds t to the scheduler's clock first. With a clock at 2.0 and t at 0.5, the present lines call Suspend with a wake time of 2.5. The new line builds an Until whose time is 2.5 and calls its await_suspend, which passes the same 2.5 and the same kind to Suspend.

The trap is Until::await_ready, which returns Due(time) and so lets a wait that is already over go on at once. Seconds must not do that, since it never resumes in the frame in which it suspended. With the clock at 2.0 and t at 0, Due(2.0) would probably be true, and a co_await on that Until would not suspend at all. Calling await_suspend directly bypasses the check, so the routine still suspends with a wake time of 2.0. A comment says so, because replacing the direct call with the readiness check looks like a harmless tidy-up.

The third repetition is in move assignment, which has its own copy of the destructor's "if there is a handle, destroy it", plus a self-assignment check. Moving other into a local Routine and swapping handles leaves the cleanup to the destructor. If this holds A and other holds B, this ends with B, other ends empty, and A is destroyed when the local goes out of scope. On self-assignment the local takes A, the swap gives it back, and the local destroys nothing.

The one difference is that A is now destroyed after B is in place, not before. That is the safer order if destroying A's frame runs destructors that look at this Routine, because they no longer find a handle to a coroutine that is being destroyed. I also include <utility> for std::exchange, std::move and std::swap, and <memory> for the std::shared_ptr parameter, so that the file does not lean on another header for them.

Tests should pin down the behaviour at the joins. A directly awaited child that ends in its first step lets the parent go on at once, and a child that waits resumes the parent after its last step. Awaiting the handle of a finished routine does not suspend. Seconds{0} still waits for a later frame, while Until with a time already reached does not. For move assignment, a local with a counting destructor held as a coroutine parameter shows that the replaced coroutine is destroyed exactly once, and that self-assignment keeps the routine startable.

@@ -8,7 +8,9 @@
 #include "engine/routine/Routine.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/routine/RoutineOwner.h"
@@ -16,11 +18,29 @@
 
 namespace engine {
 
+namespace {
+
+// Suspends the routine of `h` on the current scheduler; `wakeTime` matters to
+// WaitKind::Seconds only.
+void SuspendOn(Routine::Handle h, WaitKind kind, double wakeTime = 0) {
+    Scheduler::Current().Suspend(h.promise().task, kind, wakeTime);
+}
+
+// Makes the routine of `parent` wait for the one behind `status`. Returns false when that one has
+// already ended: the parent then goes on without suspending.
+bool WaitForEnd(Routine::Handle parent, const std::shared_ptr<RoutineStatus>& status) {
+    if (!status || status->finished || !status->task) return false;
+    Scheduler::Current().LinkChild(parent.promise().task, status->task);
+    return true;
+}
+
+}  // namespace
+
 Routine& Routine::operator=(Routine&& other) noexcept {
-    if (this != &other) {
-        if (handle_) handle_.destroy();
-        handle_ = std::exchange(other.handle_, {});
-    }
+    // After the swap `old` holds the replaced coroutine, and its destructor destroys it. On
+    // self-assignment the handle goes to `old` and straight back.
+    Routine old(std::move(other));
+    std::swap(handle_, old.handle_);
     return *this;
 }
 
@@ -48,39 +68,35 @@
 
 bool Routine::Awaiter::await_suspend(Handle parent) {
     Task* parentTask = parent.promise().task;
-    auto& scheduler = Scheduler::Current();
-    RoutineHandle started = scheduler.Start(parentTask ? parentTask->owner : nullptr, child);
-    child = {};
-    if (started.Finished()) return false;  // ended at once: go on without suspending
+    RoutineOwner* owner = parentTask ? parentTask->owner : nullptr;
+    RoutineHandle started = Scheduler::Current().Start(owner, std::exchange(child, {}));
     // Linked only after the first step: a child that ended inside Start had no parent to resume,
-    // and the false above continues the parent instead.
-    scheduler.LinkChild(parentTask, started.Status()->task);
-    return true;
+    // and the false returned for it continues the parent instead.
+    return WaitForEnd(parent, started.Status());
 }
 
 bool RoutineHandle::Awaiter::await_suspend(Routine::Handle parent) {
-    if (!status || status->finished || !status->task) return false;
-    Scheduler::Current().LinkChild(parent.promise().task, status->task);
-    return true;
+    return WaitForEnd(parent, status);
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const {
-    Scheduler::Current().Suspend(h.promise().task, WaitKind::NextFrame);
+    SuspendOn(h, WaitKind::NextFrame);
 }
 
 void EndOfFrame::await_suspend(Routine::Handle h) const {
-    Scheduler::Current().Suspend(h.promise().task, WaitKind::EndOfFrame);
+    SuspendOn(h, WaitKind::EndOfFrame);
 }
 
 void Seconds::await_suspend(Routine::Handle h) const {
-    auto& scheduler = Scheduler::Current();
-    scheduler.Suspend(h.promise().task, WaitKind::Seconds, scheduler.Time() + static_cast<double>(t));
+    // Straight to await_suspend: a Seconds that is already due still waits for a later frame,
+    // where a co_await on Until would go on at once.
+    Until{Scheduler::Current().Time() + static_cast<double>(t)}.await_suspend(h);
 }
 
 bool Until::await_ready() const noexcept { return Scheduler::Current().Due(time); }
 
 void Until::await_suspend(Routine::Handle h) const {
-    Scheduler::Current().Suspend(h.promise().task, WaitKind::Seconds, time);
+    SuspendOn(h, WaitKind::Seconds, time);
 }
 
 RoutineOwner::~RoutineOwner() { StopAllRoutines(); }
